The tests for the single running instance repeat themselves. Four of them set up a listening instance and record what it receives in the same way. They then check the result with differing strictness: the stale-socket test never looks at which URLs arrived. The two-process test repeats its process setup and its loop for reading output. Please make the shared steps exist once, so that each test mainly shows what is special about it. Keep every present check and timeout, and have all four in-process delivery tests confirm exactly one hand-over with the expected URLs.

The in-process delivery tests all begin alike: they construct a SingleInstance called running, verify listen(), and attach a QSignalSpy to SingleInstance::received. After the hand-over they call received.wait(10000) and look into the spy. This sequence stands four times, so anyone who changes the timeout or the way the signal is read has to find four copies, and each test shows its own point only between the repeated lines.

The copies have also drifted apart in what they check. handOver_deliversTheUrlsInOrder and listen_whileAnotherAnswers_leavesItsSocket check both the number of emissions and the list. handOver_withoutUrls_asksForTheWindow checks only the list. listen_replacesAStaleSocket checks neither: it is satisfied as soon as any emission arrives. Nothing in these tests explains why the last two should be more lenient.

The two-process test has a similar problem. Both QProcess objects get the same environment and start the same TOLVU_BINARY, and two while loops do the same work: wait up to 60000 ms for output, append it to the buffer, and look for a text again. Only the text differs between the loops.

For the in-process tests I want one small class, RunningInstance, that holds the SingleInstance, the result of listen() and the spy. The order of its members matters. The instance has to exist before listen() is called on it, and the spy has to be attached after that, as it is today. Members are initialised in declaration order, so declaring them as instance, listening, received gives exactly the present sequence. On destruction the spy goes first, which also matches the present local variables.

I cannot simply put QVERIFY(listen()) into a shared void function. QVERIFY returns from the function in which it stands, so after a failure the test would carry on with an instance that does not listen. The constructor therefore only stores the result, and each test still writes its own QVERIFY(running.isListening()). A failure then stops the right function and is reported at the line of the test concerned.

The same reasoning decides how the result is read. waitForHandOvers() waits once and returns a QList<QStringList> with one inner list per emission. The test compares that with the expected value in a single QCOMPARE. This covers the wait, the number of emissions and the contents together, and the assertion stays in the test body. Returning only the first list would be shorter, but it would lose the count that two of the tests check today.

A timeout must not slip through. If wait() returns false, waitForHandOvers() returns an empty outer list even when the spy already holds something. That keeps the present condition that the signal must arrive while the wait is running and not before handOver() returns. The explanation of that condition now belongs beside the wait itself, so the comment moves there.

The empty hand-over is the case to be careful with. Today the spy holds one emission whose argument is an empty QStringList, and the test compares that argument with QStringList(). Under the new lines the result is an outer list with one element, and that element is empty. A timeout gives an outer list with no elements. The expected value QList<QStringList>{QStringList()} has size 1, so the two situations remain distinct: a missing signal fails and an empty hand-over passes.

For the stale socket, take a hand-over of "tolvu://open". At present the test ends once received.wait(10000) is true, so an emission carrying an empty list would pass just as well. With the new lines the result has to equal one list containing "tolvu://open", and an empty list fails. I expect the program to satisfy this, because the test with another live instance already makes the same comparison for the same URL.

In the test with a late start, the count is the important part. If the refused listen() of late were taken for a hand-over, an extra empty list would be recorded or would arrive first, and the comparison with a single list holding "tolvu://open" would fail in either case. The comment about the probe therefore stays next to the comparison.

For the processes I prefer two plain functions to a wrapper class, because the test uses most of QProcess directly: waitForStarted, waitForFinished, exitCode and kill. startProgram takes the PrivateHome by reference and builds the environment from it. PrivateHome redirects HOME and the XDG folders while it lives, so systemEnvironment() has to be read after it is made, and requiring the object as a parameter enforces that. Setting SeparateChannels for the second process as well changes nothing, since it is the default mode of QProcess.

readUntil takes the process, the text and the caller's buffer, and returns false when waitForReadyRead(60000) fails. The buffer has to belong to the caller, because the later count of the start-up line covers the output from its beginning. It is also still the description passed to QVERIFY2, so a failure prints what had been read. QVERIFY2 evaluates its condition before its description, so output.constData() is taken after the buffer has grown. If the text is already in the buffer, readUntil returns true without waiting, just as the loops do.

The two URLs also get one definition each, openUrl() and documentUrl(), written as functions in the manner of uniqueName(). The document URL stands in both the ordering test and the two-process test, and "tolvu://open" is the usual payload elsewhere. The other two entries of the ordering test stay where they are, because the line break in the third one is the point of that test and should be read there.

What remains to be checked is mostly that the tests still compile and pass, since only test code is concerned and SingleInstance keeps its interface. One visible difference is the form of a failure: a missing signal now appears as a size mismatch between the actual and expected lists instead of a false wait(). I accept that, because the message still points at the test that failed. The 10000, 30000 and 60000 ms limits all keep their values.

@@ -21,6 +21,65 @@
 // A fresh UUID goes into each name, so no test meets a socket left by another test or held by an
 // instance the user has running.
 QString uniqueName() { return QStringLiteral("tolvu-test-") + core::uuidText(core::newUuid()); }
+
+QString openUrl() { return QStringLiteral("tolvu://open"); }
+QString documentUrl() { return QStringLiteral("tolvu://open?document=6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F"); }
+
+// An instance that listens from the start, with a record of what other starts hand to it. The
+// members are made in this order: the spy is attached once listen() has been called.
+class RunningInstance final
+{
+public:
+    explicit RunningInstance(const QString &name)
+        : m_instance(name), m_listening(m_instance.listen()), m_received(&m_instance, &SingleInstance::received)
+    {
+    }
+
+    bool isListening() const { return m_listening; }
+
+    // Waits for a hand-over and returns the URLs of each one received so far; no entry at all when
+    // none comes in time. wait() counts only emissions made while it runs, so this also relies on
+    // the signal not having fired before handOver() returns.
+    QList<QStringList> waitForHandOvers()
+    {
+        if (!m_received.wait(10000))
+            return {};
+        QList<QStringList> handOvers;
+        for (const QList<QVariant> &arguments : std::as_const(m_received))
+            handOvers.append(arguments.at(0).toStringList());
+        return handOvers;
+    }
+
+private:
+    SingleInstance m_instance;
+    bool m_listening;
+    QSignalSpy m_received;
+};
+
+// Starts the program itself in the given home.
+void startProgram(QProcess &process, const PrivateHome &home, const QStringList &arguments = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A path in the home: a killed process leaves its socket behind, and it goes with the home.
+    environment.insert(QStringLiteral("TOLVU_INSTANCE_SOCKET"), home.path() + QStringLiteral("/instance"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(QStringLiteral(TOLVU_BINARY), arguments);
+}
+
+// Appends what the process prints to `output` until that contains `text`; false when no more comes.
+// One buffer gathers it all because a single read can end in the middle of the text.
+bool readUntil(QProcess &process, const QString &text, QByteArray &output)
+{
+    const QByteArray expected = text.toUtf8();
+    while (!output.contains(expected)) {
+        if (!process.waitForReadyRead(60000))
+            return false;
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,43 +106,35 @@
 void SingleInstanceTest::handOver_withoutRunningInstance_fails()
 {
     SingleInstance instance(uniqueName());
-    QVERIFY(!instance.handOver({QStringLiteral("tolvu://open")}));
+    QVERIFY(!instance.handOver({openUrl()}));
 }
 
 void SingleInstanceTest::handOver_deliversTheUrlsInOrder()
 {
     const QString name = uniqueName();
-    SingleInstance running(name);
-    QVERIFY(running.listen());
-    // The spy has to be attached before the hand-over. wait() counts only emissions made while it
-    // runs, so the test also relies on the signal not having fired before handOver() returns.
-    QSignalSpy received(&running, &SingleInstance::received);
+    RunningInstance running(name);
+    QVERIFY(running.isListening());
 
     // The third entry holds a line break on purpose: if the list travelled as plain lines, it
     // would arrive as four entries and the comparison below would fail.
-    const QStringList urls = {QStringLiteral("tolvu://open?document=6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F"),
-                              QStringLiteral("tolvu://invite-accepted"), QStringLiteral("line\nbreak")};
+    const QStringList urls = {documentUrl(), QStringLiteral("tolvu://invite-accepted"),
+                              QStringLiteral("line\nbreak")};
     SingleInstance second(name);
     QVERIFY(second.handOver(urls));
-    QVERIFY(received.wait(10000));
-    // The whole list comes in one emission, not one per URL; at(0).at(0) is the first argument of
-    // that emission.
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toStringList(), urls);
+    // The whole list comes in one emission, not one per URL.
+    QCOMPARE(running.waitForHandOvers(), QList<QStringList>{urls});
 }
 
 void SingleInstanceTest::handOver_withoutUrls_asksForTheWindow()
 {
     const QString name = uniqueName();
-    SingleInstance running(name);
-    QVERIFY(running.listen());
-    QSignalSpy received(&running, &SingleInstance::received);
+    RunningInstance running(name);
+    QVERIFY(running.isListening());
     // An empty list still counts as a hand-over: the call succeeds and the signal carries an empty
-    // list. The sender is a temporary that is gone before wait() starts, so delivery may not
+    // list. The sender is a temporary that is gone before the wait starts, so delivery may not
     // depend on it staying alive.
     QVERIFY(SingleInstance(name).handOver({}));
-    QVERIFY(received.wait(10000));
-    QCOMPARE(received.at(0).at(0).toStringList(), QStringList());
+    QCOMPARE(running.waitForHandOvers(), QList<QStringList>{QStringList()});
 }
 
 void SingleInstanceTest::listen_replacesAStaleSocket()
@@ -96,29 +147,25 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    SingleInstance running(name);
-    QVERIFY(running.listen());
-    QSignalSpy received(&running, &SingleInstance::received);
-    QVERIFY(SingleInstance(name).handOver({QStringLiteral("tolvu://open")}));
-    QVERIFY(received.wait(10000));
+    RunningInstance running(name);
+    QVERIFY(running.isListening());
+    QVERIFY(SingleInstance(name).handOver({openUrl()}));
+    QCOMPARE(running.waitForHandOvers(), QList<QStringList>{QStringList{openUrl()}});
 }
 
 void SingleInstanceTest::listen_whileAnotherAnswers_leavesItsSocket()
 {
     const QString name = uniqueName();
-    SingleInstance running(name);
-    QVERIFY(running.listen());
-    QSignalSpy received(&running, &SingleInstance::received);
+    RunningInstance running(name);
+    QVERIFY(running.isListening());
 
     // The refused listen() is only half of the check. A third instance then hands over a URL,
     // which shows that the first one's socket is still in place and answering.
     SingleInstance late(name);
     QVERIFY(!late.listen());
-    QVERIFY(SingleInstance(name).handOver({QStringLiteral("tolvu://open")}));
-    QVERIFY(received.wait(10000));
+    QVERIFY(SingleInstance(name).handOver({openUrl()}));
     // The late start's probe carried nothing and was not taken for a hand-over.
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("tolvu://open")});
+    QCOMPARE(running.waitForHandOvers(), QList<QStringList>{QStringList{openUrl()}});
 }
 
 void SingleInstanceTest::serverName_isPerUserAndStore()
@@ -145,41 +192,25 @@
     // Declared before the processes, so it is destroyed after them, even when a failed check
     // returns early.
     PrivateHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A path in the home: the first process is killed, and its socket goes with the home.
-    environment.insert(QStringLiteral("TOLVU_INSTANCE_SOCKET"), home.path() + QStringLiteral("/instance"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::SeparateChannels);
-    first.start(QStringLiteral(TOLVU_BINARY), {});
+    startProgram(first, home);
     QVERIFY(first.waitForStarted(30000));
     QByteArray output;
-    const QByteArray launched = QStringLiteral("🖥️ [macOS App] No user").toUtf8();
     // The second process may start only once the first has printed this line; started too soon, it
-    // could find nobody to hand its URL to. Output is gathered in one buffer because a single read
-    // can end in the middle of the marker.
-    while (!output.contains(launched)) {
-        QVERIFY2(first.waitForReadyRead(60000), output.constData());
-        output += first.readAllStandardOutput();
-    }
-
-    const QString url = QStringLiteral("tolvu://open?document=6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F");
+    // could find nobody to hand its URL to.
+    const QString launched = QStringLiteral("🖥️ [macOS App] No user");
+    QVERIFY2(readUntil(first, launched, output), output.constData());
+
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(TOLVU_BINARY), {url});
+    startProgram(second, home, {documentUrl()});
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(!second.readAllStandardOutput().contains("DocumentManager configured"));
 
-    const QByteArray expected = (QStringLiteral("🔗 Deep link received: ") + url).toUtf8();
     // The buffer keeps what was read during start-up, so the count further down covers the first
     // process's output from its beginning.
-    while (!output.contains(expected)) {
-        QVERIFY2(first.waitForReadyRead(60000), output.constData());
-        output += first.readAllStandardOutput();
-    }
+    const QString delivered = QStringLiteral("🔗 Deep link received: ") + documentUrl();
+    QVERIFY2(readUntil(first, delivered, output), output.constData());
     // Only this store's one process ran the start-up.
     QCOMPARE(output.count("✅ DocumentManager configured with model context"), 1);
     // A kill only requests the end; waiting for it makes sure the process is gone before its home
